When golden-small.hex contains a typo, the golden tests give little help in finding it. A token that is not hex silently becomes a 00 byte, and a "zeros" count that is not a number adds nothing. A failure then shows up only as differing bytes or a wrong size, and a fixture that cannot be opened looks like an empty one. Both golden tests should stop at once and say which line of the fixture is wrong and what it contains, or that the file could not be opened. Well-formed fixtures must read as they do today, and tests should cover the fixture format itself.

The fixture reader is deliberately forgiving today. For a byte token it calls token.toInt(nullptr, 16) and appends the result, and the null pointer discards the information whether the conversion worked. For a "zeros" line it uses line.mid(6).toInt() in the same way. A failed conversion gives 0 in both places, so a bad token becomes a 00 byte and a bad count becomes an empty run. The comments describe this openly, but the person who maintains the fixture by hand pays for it.

Take a line reading "01 0O 02", where the second token ends in the letter O. The present code produces the bytes 01 00 02. The length is right, so the size check passes, and the typo surfaces only in a comparison of whole byte arrays, if it surfaces at all: where the layout expects a 00, the wrong token is never noticed. A line reading "zeros ten" adds no bytes, so the first golden test fails with a size below 1290 and no hint of which line is short.

The second golden test is worse off, because it has no size check between reading the fixture and handing the bytes to the reader. A damaged or missing fixture there looks like a fault in ITunesDBReader, although the reader only received bad input. For that reason both golden tests need to check the fixture before they do anything with its bytes.

I split the text handling from the file handling. parseHexFixture takes the text and a QString reference called problem, counts lines as it goes, and stops at the first text it cannot accept. It then sets problem to the line number and the offending text, so the first example gives line 1 and "0O". readHexFixture keeps opening the file and passes its content on. If the file cannot be opened, it puts that fact and the path into problem instead of relying on the size check to notice an empty array.

Calling ADD_FAILURE inside the helper would be shorter, but then a test of the bad cases would have to intercept Google Test's own failures, and the calling test would continue with half a fixture unless it also asked whether something had failed. With a plain text result, each caller can use ASSERT_TRUE with the message attached, and the format can be tested from short strings without writing any file.

Some edge cases need a decision. A token such as "100" is valid hex, but its value 256 does not fit a byte, and the present cast keeps only the low eight bits, which are 00. I refuse values outside 0 to 0xFF, and I refuse a negative count for the same reason. Empty tokens from runs of spaces are still skipped, and comments are still cut off before the line is examined. Lines that are blank or hold only a comment must still be counted, otherwise the reported number would not match what an editor shows, so the counter goes up before anything is skipped.

A well-formed fixture gives the same bytes as before, since accepted tokens and counts are appended just as they are now. The one thing still to be checked is golden-small.hex itself: a wrong token that happens to stand where a 00 belongs would pass today and be refused afterwards. That is probably not the case, and if it were, the refusal would be right. The size check stays, because a line that has been lost altogether leaves nothing malformed to report, and its comment now gives only that reason.

The new test should first pin down a good text with a comment, a double space, a "zeros" run and a byte above 0x7F, and expect exact bytes and an empty problem. Then it should cover the letter O on line 3 after a blank line, which proves that blank lines count and that reading stops after the 01 before the bad token. An oversized token and a count in words complete it, each expected with its exact message, so that neither can fall back to a silent zero.

@@ -11,32 +11,51 @@
 
 namespace {
 
-// Hex bytes, "zeros N" runs and "#" comments.
-QByteArray readHexFixture(const QString& path) {
-    QFile f(path);
-    // A file that cannot be opened gives an empty array, which the size check in the first golden
-    // test turns into a failure.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+// Hex bytes, "zeros N" runs and "#" comments. Reading stops at the first text that is none of
+// these; `problem` then names its line and the text, and is empty when everything was read.
+QByteArray parseHexFixture(const QByteArray& text, QString& problem) {
+    problem.clear();
     QByteArray out;
-    for (QByteArray line : f.readAll().split('\n')) {
+    int lineNumber = 0;
+    const auto refuse = [&](const QByteArray& what) {
+        problem = QStringLiteral("line %1: \"%2\"").arg(lineNumber).arg(QString::fromUtf8(what));
+        return out;
+    };
+    for (QByteArray line : text.split('\n')) {
+        ++lineNumber;  // blank and comment lines count too, as in an editor
         // The comment is cut off before the line is examined, so a "zeros" line may carry one
         // after its number.
         if (const qsizetype hash = line.indexOf('#'); hash >= 0) line.truncate(hash);
         line = line.trimmed();
         if (line.isEmpty()) continue;
         // The count starts after the six characters of "zeros " and is decimal, unlike the byte
-        // tokens. Text that is not a number counts as 0 and adds nothing.
+        // tokens.
+        bool ok = false;
         if (line.startsWith("zeros ")) {
-            out.append(QByteArray(line.mid(6).toInt(), '\0'));
+            const int count = line.mid(6).toInt(&ok);
+            if (!ok || count < 0) return refuse(line);
+            out.append(QByteArray(count, '\0'));
             continue;
         }
         for (const QByteArray& token : line.split(' ')) {
-            // Runs of spaces leave empty tokens, which are skipped. A token that is not hex turns
-            // into a 00 byte, so the length still fits and only the byte comparison shows it.
-            if (!token.isEmpty()) out.append(static_cast<char>(token.toInt(nullptr, 16)));
+            // Runs of spaces leave empty tokens, which are skipped.
+            if (token.isEmpty()) continue;
+            const int value = token.toInt(&ok, 16);
+            if (!ok || value < 0 || value > 0xFF) return refuse(token);
+            out.append(static_cast<char>(value));
         }
     }
     return out;
+}
+
+// The bytes of a fixture file; one that cannot be opened is a problem as well.
+QByteArray readHexFixture(const QString& path, QString& problem) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("cannot open ") + path;
+        return {};
+    }
+    return parseHexFixture(f.readAll(), problem);
 }
 
 // Describes in builder terms what the hex file spells out byte by byte; a change to either has to
@@ -55,10 +74,24 @@
 
 }  // namespace
 
+TEST(ITunesDBGolden, AMistakeInAHexFixtureIsNamedWithItsLine) {
+    QString problem;
+    EXPECT_EQ(parseHexFixture("6d  68  # mh\nzeros 2  # gap\nff\n", problem), QByteArray("mh\0\0\xff", 5));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // The letter O in place of a zero; the bytes before it are kept.
+    EXPECT_EQ(parseHexFixture("6d 68\n\n01 0O 02\n", problem), QByteArray("mh\x01", 3));
+    EXPECT_EQ(problem, "line 3: \"0O\"");
+    parseHexFixture("100", problem);  // hex, but more than one byte
+    EXPECT_EQ(problem, "line 1: \"100\"");
+    parseHexFixture("# gap\nzeros ten", problem);
+    EXPECT_EQ(problem, "line 2: \"zeros ten\"");
+}
+
 TEST(ITunesDBGolden, TheBuilderWritesTheHandCheckedBytes) {
-    const QByteArray golden = readHexFixture(QStringLiteral(FL_SOURCE_DIR "/tests/fixtures/itunesdb/golden-small.hex"));
-    // Compared first, so that an unreadable fixture or a lost line stops the test with a plain
-    // number.
+    QString problem;
+    const QByteArray golden = readHexFixture(QStringLiteral(FL_SOURCE_DIR "/tests/fixtures/itunesdb/golden-small.hex"), problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // Compared before the bytes, so that a lost line stops the test with a plain number.
     ASSERT_EQ(golden.size(), 1290);
     // Many reader tests take their input from the builder, so this comparison with independent
     // bytes is what ties them to the file layout.
@@ -66,7 +99,9 @@
 }
 
 TEST(ITunesDBGolden, TheReaderReadsTheGoldenFile) {
-    const QByteArray golden = readHexFixture(QStringLiteral(FL_SOURCE_DIR "/tests/fixtures/itunesdb/golden-small.hex"));
+    QString problem;
+    const QByteArray golden = readHexFixture(QStringLiteral(FL_SOURCE_DIR "/tests/fixtures/itunesdb/golden-small.hex"), problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ReaderBench b;
     b.reader->setDatabaseFile(TestEnv::writeFile(QStringLiteral("golden/iTunesDB"), golden));
     b.reader->MediaItems_readBinary();
